GetTempPathW and GetTempPathA always report C:\TEMP\, so the temporary files of a run land under the host directory that stands for C:. Two runs that share a root also share that directory, and a root that cannot be written leaves no usable temporary directory. Let the environment variable W32EMU_TEMP name another Windows directory, in UTF-8, and create its missing levels on the host. Read it at the first query, and again after W32EmuSetRoot(NULL). Report an unusable or overlong value on stderr and use C:\TEMP\. Without the variable, results stay as they are.

TempPath holds the literal C:\TEMP\ and returns it on every call. Before that it resolves the path and, when the directory is missing but its parent is a directory, it calls mkdir once. Nothing a user can set has any influence on the string, so the only way to move temporary files today is to move the whole of C: with W32EMU_ROOT or W32EmuSetRoot.

That coupling is the real problem. The root usually holds fixtures that several processes may want to share, while temporary files are exactly what they should not share. If the root is read-only, the mkdir fails, its result is ignored, and the caller still gets C:\TEMP\, which then names a directory that does not exist. The layer already has a way out of the root, because Z: is the host's own /, but the temporary directory cannot be pointed there.

An environment variable is the natural form for this. DefaultRoot already reads W32EMU_ROOT, so W32EMU_TEMP follows a convention that users of the layer know. A setter function beside W32EmuSetRoot would need a declaration in the public header, and it would not help someone who starts an existing test binary from a shell. I also decide against reading TMP or TEMP, which Windows itself consults. On a Linux host those may already be set to host paths for other programs, and honouring them would change the result for people who have asked for nothing.

The value is a Windows path and not a host path. GetTempPath has to return a Windows path, and with one as input there is no need to map a host directory back to a drive. It also keeps both useful cases short: C:\scratch stays under the root, and Z:\tmp\run1 leaves it. The variable is text from a Linux shell, so I convert it with Utf8ToWide and hand the result to ParseWinPath, which is the same parser that file names go through.

Take W32EMU_TEMP set to z:/tmp/run1. With the present code the variable is not looked at, and GetTempPathW returns C:\TEMP\, which is 8 characters. With the new code ParseWinPath gives drive Z and the components tmp and run1, Full() renders Z:\tmp\run1, and ParseTempDir appends the closing separator. The call then returns Z:\tmp\run1\, which is 12 characters, and run1 is created below the host's /tmp if it is not there yet.

The closing separator needs a little care. Callers append a file name directly to the result, so it must always be present, as it is in the literal today. Full() leaves it off for ordinary directories but includes it for a drive root, so a value of C:\ must not become C:\\. ParseTempDir therefore looks at the last character and appends a backslash only when there is none.

Some values cannot work. ParseWinPath refuses an unknown drive such as D:, characters that Windows does not allow in names, and UNC or device paths. Length is a second reason to refuse: Windows documents that GetTempFileName fails for a directory longer than MAX_PATH - 14 characters, and MAX_PATH is 260 here. I therefore take at most 246 characters, with the closing separator included. Accepting a longer value would only move the failure to a later call, where its cause is harder to see.

For a refused value I fall back to C:\TEMP\ and write one line to stderr that contains the value. Making GetTempPath return 0 instead would send a mistake in the test environment through the error handling of the product, which is confusing. Falling back silently would be worse, because the user would believe that the runs are separated when they are not. The layer already uses stderr for a fault name that it does not know, so this is in keeping with it.

That message is one reason to choose the directory once and store it in PathState, instead of reading the environment on each call. With a stored value the line appears at the first query and is not repeated by every GetTempPath. It also keeps the answer stable while a test runs, and it matches how Root() settles its default. TempDir takes StateLock as the other accessors do, so the comment on PathState, which names the functions that take the lock, has to mention it too.

A stored value needs a way to be chosen again, otherwise a test that sets the variable late has no means to make it count. W32EmuSetRoot already goes back to its default and reads W32EMU_ROOT again for NULL or empty input, so I let the same input clear tempDir, and the next query reads W32EMU_TEMP. A call with a real directory changes the root alone. The temporary directory is stored as a Windows path, so C:\scratch\ then simply resolves below the new root.

Creating the directory needs more than the single mkdir of today. For C:\TEMP one level is enough, but for Z:\tmp\ci\run1 the parent may be missing as well, and the present condition on bParentIsDir would then create nothing. MakeWinDirs walks the components from the drive down, resolves each prefix, and makes the level when it is missing and its parent is a directory. Resolving each prefix through ResolveWinPath matters, because an existing Tmp should be used for tmp, and a plain recursive creation on the host path would not be aware of that rule as levels appear.

The walk has to stop sensibly. If a level exists as a regular file, the prefix after it resolves with bParentIsDir false and the loop returns. If the root of C: itself is missing, the first prefix has no parent directory, so nothing is created, which is also what the present condition gives. Two processes that start together may both find a level missing, so a mkdir that fails with EEXIST counts as done, and any other failure ends the walk. As before, the path is returned whether or not the directory could be made.

For the default path the outcome is the same as today. C:\TEMP\ parses to the single component TEMP, the loop runs once, and it calls mkdir with the same 0777 under the same two conditions. The string returned is the same literal, so callers that do not set the variable should notice nothing.

A test should set the variable, call W32EmuSetRoot(NULL) and then compare GetTempPathW and GetTempPathA for a Z: path with mixed separators, for a relative name such as scratch, and for C:\ alone. It should check that a value with two missing levels produces both on the host, and that D:\x and a value over the length limit give C:\TEMP\. One more case should clear the variable, reset the root with NULL, and expect C:\TEMP\ again, which pins down both the default and the second reading.

@@ -1,6 +1,10 @@
 // Windows paths on the host: C:\ is a host directory, Z:\ is the host's /.
 // Names are matched case-insensitively (ASCII), as on a Windows volume; new
 // files keep the case they are given.
+//
+// Two environment variables choose directories: W32EMU_ROOT names the host
+// directory that is C:\, and W32EMU_TEMP names the Windows directory that
+// GetTempPath reports (UTF-8, for instance Z:\tmp\run1) in place of C:\TEMP.
 #include "internal.h"
 
 #include <dirent.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +24,12 @@
 {
 
 // Every use of this state in the file goes through Paths() with the state lock held: Root,
-// WindowsDir and the W32Emu setters all take StateLock first.
+// WindowsDir, TempDir and the W32Emu setters all take StateLock first.
 struct PathState
 {
     std::string root; // empty: not yet chosen
+    // What GetTempPath reports, with the closing separator; empty: not yet chosen.
+    WString tempDir;
     // This is what GetWindowsDirectory reports until W32EmuSetWindowsDir changes it; passing NULL
     // to that setter puts this same value back.
     WString windowsDir = u"C:\\WINDOWS";
@@ -77,6 +84,55 @@
 {
     const char *psz = getenv("W32EMU_ROOT");
     return NormaliseHostDir(psz && *psz ? psz : ".");
+}
+
+// What GetTempPath reports unless W32EMU_TEMP names another directory.
+const WCHAR kDefaultTempDir[] = u"C:\\TEMP\\";
+
+// Windows documents that GetTempFileName fails for a longer directory, so a longer one would be of
+// no use to the callers of GetTempPath.
+const size_t kMaxTempDirLen = MAX_PATH - 14;
+
+// Turns a value of W32EMU_TEMP into the canonical form with a closing separator: "z:/tmp/run1"
+// gives "Z:\tmp\run1\", and "scratch" gives "C:\scratch\" because relative paths start at C:\ here.
+// Returns false, with dir untouched, for a path the layer does not map or one that is too long.
+bool ParseTempDir(const char *psz, WString &dir)
+{
+    WinPath win;
+    if (ParseWinPath(Utf8ToWide(psz).c_str(), 0, win) != 0)
+    {
+        return false;
+    }
+    WString s = win.Full();
+    // A drive root already ends in its separator.
+    if (s.back() != u'\\')
+    {
+        s += u'\\';
+    }
+    if (s.size() > kMaxTempDirLen)
+    {
+        return false;
+    }
+    dir = s;
+    return true;
+}
+
+// Uses W32EMU_TEMP when it is set and non-empty. A value that cannot be used is reported on stderr,
+// so that a mistyped path does not pass unnoticed, and the default directory is taken.
+WString DefaultTempDir()
+{
+    const char *psz = getenv("W32EMU_TEMP");
+    if (!psz || !*psz)
+    {
+        return kDefaultTempDir;
+    }
+    WString dir;
+    if (!ParseTempDir(psz, dir))
+    {
+        fprintf(stderr, "w32emu: W32EMU_TEMP is not a usable Windows directory, C:\\TEMP is used: %s\n", psz);
+        return kDefaultTempDir;
+    }
+    return dir;
 }
 
 bool IsSeparator(WCHAR c)
@@ -189,6 +245,19 @@
     return Paths().windowsDir;
 }
 
+// Chosen at the first query, as the root is, and then kept: the answer is stable, and an unusable
+// W32EMU_TEMP is not reported again at every GetTempPath call.
+static WString TempDir()
+{
+    StateLock lock(StateMutex());
+    PathState &p = Paths();
+    if (p.tempDir.empty())
+    {
+        p.tempDir = DefaultTempDir();
+    }
+    return p.tempDir;
+}
+
 // Rebuilds the canonical form: drive C with components {"WINDOWS","system32"} gives
 // "C:\WINDOWS\system32", and no components give "C:\".
 WString WinPath::Full() const
@@ -395,6 +464,36 @@
         return dwError;
     }
     return ResolveWinPath(win, out);
+}
+
+// Makes the missing levels of a Windows directory on the host, from the drive down. The host
+// directory of the drive itself is never made. Failures are not reported: the walk just ends.
+static void MakeWinDirs(const WinPath &win)
+{
+    WinPath level;
+    level.chDrive = win.chDrive;
+    for (const WString &c : win.components)
+    {
+        // Each level is resolved anew, so existing names are matched case-insensitively and the
+        // levels made by earlier rounds are found.
+        level.components.push_back(c);
+        HostPath hp;
+        ResolveWinPath(level, hp);
+        if (hp.bExists)
+        {
+            // A regular file passes here, and the next round then finds no parent directory.
+            continue;
+        }
+        if (!hp.bParentIsDir)
+        {
+            return;
+        }
+        // Another process may have made the same level in the meantime, which is as good.
+        if (mkdir(hp.host.c_str(), 0777) != 0 && errno != EEXIST)
+        {
+            return;
+        }
+    }
 }
 
 bool IsReadOnly(const struct stat &st)
@@ -500,8 +599,18 @@
 W32EMU_API void W32EmuSetRoot(const char *pszHostDir)
 {
     StateLock lock(StateMutex());
-    // NULL or empty input goes back to the default root, and W32EMU_ROOT is read again.
-    Paths().root = pszHostDir && *pszHostDir ? NormaliseHostDir(pszHostDir) : DefaultRoot();
+    PathState &p = Paths();
+    if (pszHostDir && *pszHostDir)
+    {
+        // The temporary directory is kept: it is a Windows path, so one on C: moves along with
+        // the root.
+        p.root = NormaliseHostDir(pszHostDir);
+        return;
+    }
+    // NULL or empty input goes back to the default root, and W32EMU_ROOT is read again;
+    // W32EMU_TEMP is read again at the next query of the temporary directory.
+    p.root = DefaultRoot();
+    p.tempDir.clear();
 }
 
 W32EMU_API const char *W32EmuGetRoot(void)
@@ -602,16 +711,16 @@
     return CopyOutA(WindowsDir() + u"\\system32", lpBuffer, uSize);
 }
 
-// C:\TEMP\, made on the host when missing, as a real system always has it.
+// C:\TEMP\ or the directory W32EMU_TEMP names, made on the host when missing, as a real system
+// always has it.
 static WString TempPath()
 {
-    const WString path = u"C:\\TEMP\\";
-    HostPath hp;
-    // Only the last level is created, and only when its parent exists as a directory; the Windows
-    // path is returned whether or not mkdir succeeds.
-    if (ResolvePath(path.c_str(), 0, hp) == 0 && !hp.bExists && hp.bParentIsDir)
-    {
-        mkdir(hp.host.c_str(), 0777);
+    const WString path = TempDir();
+    WinPath win;
+    // The Windows path is returned whether or not its directories can be made.
+    if (ParseWinPath(path.c_str(), 0, win) == 0)
+    {
+        MakeWinDirs(win);
     }
     return path;
 }
